The tray icon is awkward to use from the keyboard. Pressing Enter or Space on the focused icon opens its menu instead of doing what a left click does, and the menu appears wherever the mouse pointer happens to be, possibly far from the icon. Keyboard users should get the same primary action as a click, once per key press, and a menu opened while the pointer is elsewhere should appear at the icon when the shell can say where that is. Mouse clicks, the tooltip and shells that only send the older icon messages must keep working.

The icon is added in add() with NIM_ADD, falling back to NIM_MODIFY, and nothing after that tells the shell which version of the notification messages the program understands. The shell therefore uses its oldest behaviour. In that mode, as the Windows documentation describes it, a keyboard selection of the icon with Enter or Space is reported as WM_RBUTTONDOWN followed by WM_RBUTTONUP, exactly as if the user had right-clicked.

The kCallbackMessage case in handle() switches on LOWORD(lParam). WM_LBUTTONUP calls activated(), while WM_RBUTTONUP and WM_CONTEXTMENU both call showMenu(). Under the old messages, Enter arrives as lParam 0x0205, which is WM_RBUTTONUP, so the menu opens. Since the key press looks identical to a right click, no change to the switch alone can give keyboard users the primary action.

The second half of the problem is in showMenu(). It takes the menu position from GetCursorPos and passes it to TrackPopupMenu. For a right click that is sensible, because the pointer is on the icon. For a keyboard user the pointer can be anywhere, so the menu may open in the middle of the desktop or on another monitor.

The shell already has an answer to the first half. NIM_SETVERSION with NOTIFYICON_VERSION_4 makes it send NIN_KEYSELECT for Enter and Space, NIN_SELECT for a mouse selection and WM_CONTEXTMENU for a request to open the menu, whether that comes from the mouse or the keyboard. I make that request in the success branch of add(). That branch is also where the icon lands after a shell restart, so a new task bar is asked again without any separate handling.

Version 4 does not replace the raw mouse messages, though; it sends the new ones in addition. A right click yields WM_RBUTTONUP with lParam 0x00010205 and then WM_CONTEXTMENU with 0x0001007B. The current switch looks only at the low word, so it would call showMenu() for both, and the menu would come back after being dismissed. Asking for the version without changing how the callback is read would therefore make the mouse worse.

The code has to know which protocol a message belongs to, and I prefer to read that from the message itself rather than remember it. In version 4 the high word of lParam carries the icon's id, which is kIconUid, or 1. In the old form lParam is the bare event and its high word is 0. Remembering whether NIM_SETVERSION succeeded would need extra state, which could also be wrong for messages already queued when the icon is added again.

So a small function, gestureOf, turns lParam into an IconGesture. With a high word of 0 it applies the same mapping as now: WM_LBUTTONUP is a click, and WM_RBUTTONUP or WM_CONTEXTMENU asks for the menu. With a high word equal to kIconUid it accepts only NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU, and ignores the raw button messages that precede them. Any other high word gives None.

Taking two inputs through this, Enter on the focused icon now arrives as 0x00010401. The high word is 1 and the low word is NIN_KEYSELECT, so the result is KeyPress and activated() runs. A left click arrives as 0x00010202, which is ignored, and then as 0x00010400, which is NIN_SELECT and activates once. A shell that refuses the version still sends 0x0202 for a left click, and that activates through the old branch as it does today.

Enter needs one more precaution. As far as I know, Explorer can report a single press of Enter as two NIN_KEYSELECT notifications, while Space gives one. If the core treats activation as a toggle, two calls would cancel each other out. keyPressEchoed() therefore compares GetTickCount64() with the time of the previous notification and drops one that follows within 300 ms. Because the time is updated even for a dropped notification, a rapid stream from a held key stays suppressed too.

That time is kept in a function-local static rather than per icon. The messages are handled on the thread that owns the window, and the program probably shows a single icon, so sharing the value costs nothing in practice. The interval is a compromise: it has to be longer than the gap between the two notifications of one press, yet short enough that two deliberate presses both count. It applies only to the keyboard, so quick mouse clicks are unaffected.

For the position I considered the anchor coordinates that version 4 puts in wParam. The documentation promises them for the select notifications and the mouse messages, but it does not include WM_CONTEXTMENU, which is precisely the one that opens the menu. Shell_NotifyIconGetRect is the documented way to learn where an icon is, and it needs only the window and the id already used in data(). It also lets showMenu() keep its signature, so the class declaration is left alone.

menuPoint() keeps the pointer position whenever the pointer is within the icon's rectangle, so an ordinary right click opens the menu where it does now. Otherwise it returns the middle of the rectangle. With the pointer at (200, 300) and an icon spanning 1700 to 1724 by 1050 to 1074, the menu currently opens at (200, 300) and will open at (1712, 1062). If the shell cannot supply the rectangle, or supplies an empty one, the pointer position is used as before.

There is a side effect on the tooltip to take care of. Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is set, on the assumption that the program draws its own. data() builds every NOTIFYICONDATAW, so I set the flag there whenever NIF_TIP is requested. That covers both the initial add and a later change of text, and a shell using the older messages has no use for the flag.

A test can drive most of this by sending kCallbackMessage to the tray window. A plain WM_LBUTTONUP should still activate once, and MAKELPARAM(WM_LBUTTONUP, 1) should do nothing, while MAKELPARAM(NIN_SELECT, 1) should activate once. Two NIN_KEYSELECT messages sent back to back should also activate only once. The menu position and the real sequence for Enter depend on the shell, so they still have to be checked by hand on Windows, including with the icon in the overflow area.

@@ -4,7 +4,9 @@
  * constructor builds the menu and loads the icon, then calls add(). add() re-arms a timer on each
  * failure until kMaxAttempts is reached, and a new task bar resets the count. Events reach the
  * owner through a shared pointer cell that the destructor clears, so a handler that destroys the
- * icon is noticed before its members are touched again.
+ * icon is noticed before its members are touched again. Once the icon is there, add() asks the shell
+ * for version 4 of its messages, which tell a key press on the icon from a right click; a shell
+ * that refuses keeps sending the older ones, and gestureOf() reads both.
  */
 #include "platform/win32/Win32Tray.h"
 
@@ -42,6 +44,69 @@
     wc.hInstance = instance;
     wc.lpszClassName = kTrayClass;
     RegisterClassExW(&wc);  // fails harmlessly once the class exists
+}
+
+// What the user did to the icon, whichever version of the messages reported it.
+enum class IconGesture { None, Click, KeyPress, Menu };
+
+// Reads the lParam of the callback message. The older messages carry the bare event, so the high
+// word is 0; version 4 puts the icon's id (kIconUid, which is 1) there. The message itself thus
+// tells its version, even when it was queued before the icon was added again.
+IconGesture gestureOf(LPARAM lParam) {
+    const UINT event = LOWORD(lParam);
+    const UINT iconId = HIWORD(lParam);
+    if (iconId == 0) {
+        switch (event) {
+            case WM_LBUTTONUP:
+                return IconGesture::Click;
+            case WM_RBUTTONUP:
+            case WM_CONTEXTMENU:
+                return IconGesture::Menu;
+            default:
+                return IconGesture::None;
+        }
+    }
+    if (iconId != kIconUid) return IconGesture::None;
+    // Version 4 still sends the raw button messages before these: taking both would open the menu
+    // twice for one right click.
+    switch (event) {
+        case NIN_SELECT:
+            return IconGesture::Click;
+        case NIN_KEYSELECT:
+            return IconGesture::KeyPress;
+        case WM_CONTEXTMENU:
+            return IconGesture::Menu;
+        default:
+            return IconGesture::None;
+    }
+}
+
+// Longer than the gap between two reports of one key press, shorter than two deliberate presses.
+constexpr ULONGLONG kKeyEchoMs = 300;
+
+// The shell may report one press of Enter twice: true for a report that follows another so soon
+// that it belongs to the same press.
+bool keyPressEchoed() {
+    static ULONGLONG last = 0;
+    const ULONGLONG now = GetTickCount64();
+    const bool echoed = last != 0 && now - last < kKeyEchoMs;
+    last = now;
+    return echoed;
+}
+
+// Where the menu opens: at the pointer while it is on the icon, otherwise (the keyboard asked) in
+// the middle of the icon. A shell that cannot tell where the icon is leaves the pointer.
+POINT menuPoint(HWND owner) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = kIconUid;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || IsRectEmpty(&area)) return pointer;
+    if (PtInRect(&area, pointer)) return pointer;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
     nid.cbSize = sizeof(nid);
     nid.hWnd = window_;
     nid.uID = kIconUid;
-    nid.uFlags = flags;
+    // Under version 4 the shell shows the standard tooltip only when asked to.
+    nid.uFlags = (flags & NIF_TIP) ? (flags | NIF_SHOWTIP) : flags;
     nid.uCallbackMessage = kCallbackMessage;
     nid.hIcon = icon_;
     // The tooltip is cut to the capacity of szTip less one, keeping room for the terminator: a
@@ -127,6 +193,10 @@
     added_ = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
     if (added_) {
         KillTimer(window_, kRetryTimer);
+        // Asked again after each add, as a new shell starts with the older messages. A refusal
+        // needs no handling: gestureOf() reads those too.
+        nid.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &nid);
         return;
     }
     if (attempts_ == 1)
@@ -188,8 +258,7 @@
         if (*target) (*target)->onTrayMenuOpening();
         if (!*target) return;
     }
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = menuPoint(window_);
     // Without the foreground the menu would stay open after a click elsewhere.
     SetForegroundWindow(window_);
     // TPM_RETURNCMD with TPM_NONOTIFY returns the chosen command instead of posting WM_COMMAND, so
@@ -212,15 +281,17 @@
     }
     switch (message) {
         case kCallbackMessage:
-            switch (LOWORD(lParam)) {
-                case WM_LBUTTONUP:
+            switch (gestureOf(lParam)) {
+                case IconGesture::Click:
                     activated();
                     break;
-                case WM_RBUTTONUP:
-                case WM_CONTEXTMENU:
+                case IconGesture::KeyPress:
+                    if (!keyPressEchoed()) activated();
+                    break;
+                case IconGesture::Menu:
                     showMenu();
                     break;
-                default:
+                case IconGesture::None:
                     break;
             }
             return 0;
